When the UI thread falls behind, pending records pile up, and writing them out costs one lock acquisition and one system call per record. That is slowest exactly when the writer has to catch up, and it competes with the receiver thread for the lock. Writing the whole backlog should take far fewer of both, with the same records in the same order. A record the disk refuses must still be dropped alone, with later ones following. Torn bytes that could not be cut off must not end up between records, and stopping or abandoning a recording should try again to remove them.

WriteAllPending is a single loop today: while TakeOldest yields a record, Append writes it. TakeOldest takes the lock for each record, and Append hands each record to WriteWhole, which issues at least one write. The cost of catching up therefore grows by one lock acquisition and one system call per pending record, however small the records are.

That matters because the loop does most work when the UI thread is already late. The receiver thread needs the same lock in order to queue new records, so every extra acquisition is another chance for the two threads to collide. Status and time-mark records go through WriteRecord, which also drains the queue, so the shell probably meets this cost in the middle of a recording as well as at the end.

Take a backlog of 200 records that nobody adds to. The present loop takes the lock 201 times, the last time to find the queue empty, and makes 200 write calls if none is short. With runs of at most 64 records, the queue empties in runs of 64, 64, 64 and 8. That is five lock acquisitions and, on a healthy disk, four system calls.

The obvious tool is a gathering write. Copying the records into one large buffer would also reduce the calls, but it copies every byte again and needs memory as large as the run. An iovec array points at the buffers that the queue already owns. RUN_RECORDS is 64, a static_assert holds it below IOV_MAX, and the array fits comfortably on the stack.

I considered swapping the whole deque out under the lock, which would need only one acquisition. The gathering call would still need splitting to respect IOV_MAX, and no written buffer would return to Spare until the entire backlog was done. Bounded runs give buffers back along the way and keep each hold of the lock short. The writing itself stays outside the lock.

The hard part is failure. Append currently drops exactly the record that did not go whole, cuts the file back to Length, and lets a later record follow. A gathering write can stop in the middle of any record in the run, so the code has to know which records are complete. WriteRun keeps whole, the number of finished records, and part, the bytes already written of the next one, and it resumes from that position after a short write. It returns whole, and WriteAllPending adds just those records to Length and Records.

Suppose Length is 1000, the queue holds records of 100, 500 and 50 bytes, and the disk accepts only 300 more bytes. Today the first record goes whole, the second gets 200 bytes down and then fails, the file is cut to 1100, and the third record brings it to 1150. In the new code the first pwritev returns 300, so whole is 1 and part is 200. The next call fails, WriteRun returns 1, and Length becomes 1100. The file is cut there, the 500-byte record is skipped, and the 50-byte record ends at 1150. The result is the same file and the same count.

It would be simpler to give up on the rest of a run after a failure, but that would lose small records which still fit, and today they are written. So the inner loop goes on with the record after the refused one. On a disk that refuses everything this costs at least one attempt and one cut per record, as it does now, and I accept that because the saving is meant for the working case.

The cut itself has a weakness. If ftruncate fails in Append, lseek is skipped too, so the file offset stays behind the torn bytes while Length does not include them. With Length at 1000 and 200 torn bytes, the next 50-byte record lands at 1200 and Length becomes 1050. From then on there is garbage between two records, and Length no longer describes where the file's data ends. A reader that walks from one record length to the next would lose its place there.

Writing at an explicit offset removes that case. WriteRun uses pwritev at the position it is given, and both callers pass Length, so the next record starts at 1000 and overwrites the torn bytes whether or not the cut worked. The separate lseek has no purpose any more. CutTo also repeats ftruncate when a signal interrupts it, in the same way that the write loop already handles EINTR.

Overwriting is not quite enough on its own, because a short record can leave part of a longer torn one behind it. In the same example, bytes 1050 to 1200 would remain. Further records cover them, but a recording that stops soon afterwards would keep them after its last record. Close and Abandon therefore cut the file to Length once more before Sync. In the usual case the file already has that size, so this costs one cheap call per recording. If that last cut fails as well, the remains stay behind the last record, and I see nothing further worth trying at that point.

Buffer reuse now happens in two places, since TakeOldest still serves WritePending while WriteAllPending returns a whole run. I want the size and count limits on Spare stated once, so KeepForReuse holds that condition and both call it under the lock. The buffers of one run go back when the lock is next taken for the following run, which avoids an extra acquisition just for returning them. A buffer that is too large to keep is freed when its slot is refilled or when the function returns.

Callers should see no difference in normal use. Records still go out in queue order, and a record passed to WriteRecord still follows whatever was queued before it. The loop still runs until it finds the queue empty, so a record that arrives during a run is picked up by the next one. With no open file, the backlog is still taken and discarded, because the inner loop requires File to be at least 0. WritePending keeps writing a single record, and I leave it so because its callers probably post one request per record.

A test should queue more than two full runs, say 200 records of varying length, and check that the file holds them in order with the right RecordCount and GetLength. A second test can set a file size limit, ignore SIGXFSZ, queue a small, an oversized and another small record, and expect both small ones to be there with nothing torn between them. The case where the cut itself fails is hard to provoke without replacing ftruncate, so I would check that one by reading the offsets through.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -22,10 +24,22 @@
 constexpr size_t SPARE_KEPT_BYTES = 8192 + LOG_RECORD_HEAD_BYTES;
 constexpr size_t SPARE_KEPT_COUNT = 64;
 
+// The most records one system call carries. They leave the queue together, so
+// this also bounds how long the lock is held for them.
+constexpr size_t RUN_RECORDS = 64;
+static_assert(RUN_RECORDS <= IOV_MAX);
+
 std::string OpenFailureText(int error) {
     // The lock of another writer reads as "Resource temporarily unavailable".
     if (error == EWOULDBLOCK) return "The file is being written by another recording or program";
     return std::strerror(error);
+}
+
+// Called with the writer's lock held.
+void KeepForReuse(std::vector<std::vector<uint8_t>>& spare, std::vector<uint8_t>& record) {
+    if (record.capacity() <= SPARE_KEPT_BYTES && spare.size() < SPARE_KEPT_COUNT) {
+        spare.push_back(std::move(record));
+    }
 }
 
 void FillRecord(std::vector<uint8_t>& record, uint8_t type, const uint8_t* payload, int length) {
@@ -35,15 +49,37 @@
     if (length > 0) std::memcpy(record.data() + LOG_RECORD_HEAD_BYTES, payload, length);
 }
 
-bool WriteWhole(int file, const uint8_t* bytes, size_t n) {
-    while (n > 0) {
-        const ssize_t done = ::write(file, bytes, n);
+// Writes up to RUN_RECORDS records one after another, the first at offset at,
+// and returns how many went whole. When that is fewer than count, the next
+// record was refused and some of its bytes may be in the file.
+size_t WriteRun(int file, uint64_t at, const std::vector<uint8_t>* records, size_t count) {
+    size_t whole = 0;  // records written to their last byte
+    size_t part = 0;   // bytes written of the record after those
+    while (whole < count) {
+        iovec pieces[RUN_RECORDS];
+        int used = 0;
+        for (size_t i = whole; i < count; ++i) {
+            const size_t skip = i == whole ? part : 0;
+            pieces[used].iov_base = const_cast<uint8_t*>(records[i].data()) + skip;
+            pieces[used].iov_len = records[i].size() - skip;
+            ++used;
+        }
+        const ssize_t done = ::pwritev(file, pieces, used, static_cast<off_t>(at));
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-        bytes += done;
-        n -= static_cast<size_t>(done);
-    }
-    return true;
+        if (done <= 0) break;
+        at += static_cast<uint64_t>(done);
+        part += static_cast<size_t>(done);
+        while (whole < count && part >= records[whole].size()) {
+            part -= records[whole].size();
+            ++whole;
+        }
+    }
+    return whole;
+}
+
+void CutTo(int file, uint64_t length) {
+    while (::ftruncate(file, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -90,9 +126,7 @@
 bool CLogWriter::TakeOldest(std::vector<uint8_t>& record) {
     std::lock_guard hold(Lock);
     if (Pending.empty()) return false;
-    if (record.capacity() <= SPARE_KEPT_BYTES && Spare.size() < SPARE_KEPT_COUNT) {
-        Spare.push_back(std::move(record));
-    }
+    KeepForReuse(Spare, record);
     record = std::move(Pending.front());
     Pending.pop_front();
     return true;
@@ -105,7 +139,34 @@
 }
 
 void CLogWriter::WriteAllPending() {
-    while (TakeOldest(Writing)) Append(Writing);
+    // A backlog goes out in runs: each takes the lock once and, unless the
+    // disk refuses something, needs one system call.
+    std::vector<uint8_t> run[RUN_RECORDS];
+    size_t count = 0;
+    for (;;) {
+        {
+            std::lock_guard hold(Lock);
+            for (size_t i = 0; i < count; ++i) KeepForReuse(Spare, run[i]);
+            for (count = 0; count < RUN_RECORDS && !Pending.empty(); ++count) {
+                run[count] = std::move(Pending.front());
+                Pending.pop_front();
+            }
+        }
+        if (count == 0) return;
+        size_t next = 0;
+        while (File >= 0 && next < count) {
+            const size_t whole = WriteRun(File, Length, run + next, count - next);
+            for (const size_t end = next + whole; next < end; ++next) {
+                Length += run[next].size();
+                ++Records;
+            }
+            if (next < count) {
+                // Only the refused record is lost; those after it may still fit.
+                CutTo(File, Length);
+                ++next;
+            }
+        }
+    }
 }
 
 void CLogWriter::WriteRecord(uint8_t type, const uint8_t* payload, int length) {
@@ -115,16 +176,15 @@
 
 void CLogWriter::Append(const std::vector<uint8_t>& record) {
     if (File < 0) return;
-    if (WriteWhole(File, record.data(), record.size())) {
+    if (WriteRun(File, Length, &record, 1) == 1) {
         Length += record.size();
         ++Records;
         return;
     }
     // A record that did not go whole (a full disk) is cut off again, so the
-    // file stays a run of whole records and a later one can follow it.
-    if (::ftruncate(File, static_cast<off_t>(Length)) == 0) {
-        ::lseek(File, static_cast<off_t>(Length), SEEK_SET);
-    }
+    // file stays a run of whole records. A later one is written at Length, over
+    // the torn bytes if the cut failed.
+    CutTo(File, Length);
 }
 
 void CLogWriter::Sync() {
@@ -137,12 +197,15 @@
     PutU32(count, Records + 1);
     FillRecord(Writing, LOG_END, count, LOG_END_BYTES);
     Append(Writing);
+    // An earlier cut that failed may have left torn bytes after the last record.
+    if (File >= 0) CutTo(File, Length);
     Sync();
     CloseFile();
 }
 
 void CLogWriter::Abandon() {
     WriteAllPending();
+    if (File >= 0) CutTo(File, Length);  // as in Close
     Sync();
     CloseFile();
 }
